The service tests use a fake printer that can be slow but never fails, so nothing here checks what a refused receipt does. Cover a printer that refuses one receipt. The sale must still be answered normally, the next receipt must still print, and repeating the first request with its key must return the same answer without a new document. Printer failures are ordinary in shops.

TSlowPrinter models one kind of trouble: PrintImage stores the picture's height, wakes the waiters and blocks until Release sets released_. Every job that reaches it therefore counts as printed sooner or later. ISystemPrinting::PrintImage is documented to raise ESystemPrinterError, and TPrintSpooler is documented to drop a job that raises, but this fake has no way to raise, so a test built on it cannot reach that path. The behaviour matters because the sale is already fiscal when the printer refuses. The answer has to stand, and the printer's worker has to go on to the next receipt.

I extend the existing fake instead of writing a second ISystemPrinting class, since a second one would repeat the printer list, the default name and the page width only to differ in PrintImage. RefuseNext arms a single refusal, and Refused tells how many have happened. The refusal is checked before the height is stored, so Heights keeps meaning the receipts the printer accepted. It throws ESystemPrinterError, the type the interface promises, and the unique_lock frees the mutex as the exception leaves. With nothing armed, PrintImage runs exactly as it does now, so a test that only blocks and releases the printer is unaffected.

The new test calls Release first, because slowness is not its subject and an accepted receipt should pass straight through. It then sends a printable sale for 35 with a key and drains the spooler. In the present fake that sale would leave one height. With the refusal armed, Heights is empty and Refused gives 1. That second figure is needed, because an empty list alone would also fit a receipt that was never sent to the printer. A second printable sale for 70 and another drain must then leave exactly one height, which shows that the worker outlived the exception.

The repeat of the first request comes last, after the printer checks. It pins down that the stored answer is returned byte for byte and that the OFD and the journal both still hold two documents, one for each sale. I deliberately make no claim about whether a repeat prints again, since that is a separate question and the order of the checks keeps it out of the count of heights. The fixture's TearDown drains the spooler before it restores the real printing layer, so any job left over still meets the fake.

One point has to be checked when the test runs. A refused job reports its own failure, and the spooler's header says that the jobs' log lines may need the main thread while it drains. SetUp already drains without a callback after the registration sheet, which probably fails on a machine that has no such printer, so I expect the plain Drain to be enough here too.

@@ -167,9 +167,23 @@
   int PageWidthDots(const std::string&) override { return 384; }
   void PrintImage(const std::string&, const TBitmap& Image, const TRect&) override {
     std::unique_lock lock(mutex_);
+    if (refuse_next_) {
+      refuse_next_ = false;
+      ++refused_;
+      throw ESystemPrinterError("out of paper");
+    }
     heights_.push_back(Image.Height());
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
+  }
+  // The next receipt is refused with an error; Heights() leaves it out.
+  void RefuseNext() {
+    std::lock_guard lock(mutex_);
+    refuse_next_ = true;
+  }
+  int Refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -189,8 +203,30 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  bool refuse_next_ = false;
+  int refused_ = 0;
   std::vector<int> heights_;
 };
+
+// A refused receipt changes neither its sale's answer nor the printing of the next one.
+TEST_F(ServiceRetry, RefusedReceiptHoldsUpNothing) {
+  auto printer = std::make_shared<TSlowPrinter>();
+  printer->Release();
+  printer->RefuseNext();
+  SetSystemPrinting(printer);
+  const TRaw first = SendRaw("/TradeOperation", SaleBody(35, true), "refused");
+  ASSERT_EQ(first.status, 200) << first.body;
+  PrintSpooler().Drain();
+  EXPECT_EQ(printer->Refused(), 1);
+  EXPECT_TRUE(printer->Heights().empty());
+  EXPECT_EQ(Send("/TradeOperation", SaleBody(70, true)).status, 200);
+  PrintSpooler().Drain();
+  EXPECT_EQ(printer->Heights().size(), 1u);
+  // The sale stands: its key still gives the first answer and makes nothing new.
+  EXPECT_EQ(SendRaw("/TradeOperation", SaleBody(35, true), "refused").body, first.body);
+  EXPECT_EQ(Documents(), 2u);
+  EXPECT_EQ(JournalRows(), 2);
+}
 
 TEST_F(ServiceRetry, SlowPrinterDelaysNoAnswer) {
   auto printer = std::make_shared<TSlowPrinter>();
